The name fields for player profiles, on both two-player cards and in the options panel, take at most 16 characters, but nothing on screen says so. A longer name is cut short with no explanation. While a player is typing, the small line under the field should give the limit when the field is empty, then count down the characters left, and stand out once there is no room. An accented letter has to count as one character. When typing ends, the line should again say that tapping the picture changes it. Saving and layout stay as they are.

The profile name can be typed in two kinds of place: the field on each two-player card, and the field in the options panel. Both are made with `b.inputField` and a literal 16 as the character limit. The placeholders say "Type a new name" and "New name", so neither mentions the limit. A player learns of it only when further keys stop having an effect, which looks like a stuck keyboard.

The space for an explanation already exists. Each place has a 24-high line in the muted colour that reads "Tap the picture to change it". On the card it sits at y -148 under the field at -102, and in the options panel at -72 under the field at -10. That advice is of little use to somebody who is in the middle of typing a name, so the field can borrow the line for that time.

A separate counter label would be the obvious alternative, but the room is tight. On the card the field is 46 high, so its lower edge is at -125, while the hint's upper edge is at -136, which leaves 11 pixels. A counter inside the field could run into a long name. A new element might also need its own portrait placement, because the stage script arranges elements by name. Reusing the hint line adds no widget and leaves the positions alone.

The next question is how to notice typing. `InputField` offers `onValueChanged` and `onEndEdit`, but it has no event for gaining focus, and I want the limit to appear as soon as an empty field is selected. Handlers would also depend on order: if a save method clears the field with a notification, a change arrives around the end of editing, and the line could be left in the wrong state. Reading `focused()` and `text()` in a component's `update` avoids both problems.

I therefore write a small component, `NameFieldHint`, that lives on the field's object and holds pointers to the `InputField` and to the hint's `Text`. Every frame it works out one number: the count of characters while the field has focus, or -1 while it does not. If that number is the same as last time, it returns at once, so an idle menu builds no strings for this. When the number differs, it rewrites the line and calls `requestRedraw`, which is what `Component` asks of code that changes the picture from `update`.

The count has to agree with the field's own idea of a limit, and `InputField` documents `characterLimit` as being in characters. The text is a `std::string`, so its `size()` gives bytes and would be wrong for accented names. I assume the text is UTF-8, as the clipboard text is, and count the bytes that do not continue a character. This counts code points, so a letter typed as a base plus a separate combining mark counts as two. Probably the field's own limit works the same way, but that still has to be checked.

Take "Ana" typed into a card's field. At present the line below keeps saying "Tap the picture to change it" throughout. With the component, selecting the empty field gives "Up to 16 characters", and after the three letters the line reads "13 characters left". Pressing Enter ends the editing, so the field loses focus and the picture hint returns.

Now take "Zoë", with the last letter as a single code point. It is four bytes long, so a count based on `size()` would announce 12 characters left. The new count skips the second byte of the ë, arrives at three characters and shows "13 characters left". At 15 characters the line uses the singular, "1 character left". At 16 it says "No characters left" and switches from the muted colour to `palette::text`. I prefer that to `palette::warning`, because reaching the limit is no mistake, and the warning colour may be hard to read as small text.

Both kinds of place need the same wiring, and writing it twice would invite the two to drift apart. I put the field, its hint and the component into one helper, `buildNameField`, and describe what differs in a `NameFieldPlan`: the two object names, the positions, the sizes and the placeholder. The limit becomes `kNameLimit` and the resting text becomes `kPictureHint`, so the text the line is built with and the text it returns to cannot differ.

I stop short of merging the whole profile block. The name label above the field has its own font size in each place, and the options one is left-aligned, so a helper covering those parts as well would need many parameters for little gain. The name field and its hint are what this behaviour joins together, and that is where I draw the boundary.

The object names matter, since the stage script and tests can look elements up by name. `p1ProfName`, `p2ProfName`, `p1Hint`, `p2Hint`, `playerName` and `ProfileHint` therefore keep their spelling, parents, positions and sizes. The field is still created before its hint. In the options panel, the `FitTextToWidth` component is now added to the name label after the hint exists instead of before it, and this affects neither widget's place among its siblings.

The save path keeps its meaning. The card's handler already chooses between `saveProf1` and `saveProf2` by player number, and the helper uses that same choice. The options panel passes player 1 and so still calls `saveProf1`. The handler copies the player number and refers to the menu component, as the card's handler does now. The returned pointer still goes into `card.field` and `menu.playerName`, so the `butsArray` entry for the options field receives the same object.

Two details of lifetime and state need care. The component's pointers are filled in immediately after `addComponent`, and `update` runs only in a later frame, so it does not see them null. The hint and the field are siblings under one panel, so they should go away together. The component also relies on the field having a positive limit, because `InputField` uses 0 for no limit and the subtraction would then claim there is no room. Both fields receive `kNameLimit`, so this case does not arise here.

A test should open the menu and focus `p1ProfName`, then check `p1Hint` for the empty field, for one letter, for 15 characters and for 16, including the colour at 16. It should type an accented name to pin the counting, and then end the editing and expect the picture hint in the muted colour. The same short sequence on `playerName` and `ProfileHint` covers the options panel. One more check should confirm that focusing player 2's field leaves `p1Hint` unchanged, since each component holds only its own line.

@@ -27,7 +27,9 @@
 #include "scene_kit/text_fit.h"
 #include "scene_kit/widget_builder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace korvane::menus {
 
@@ -46,6 +48,12 @@
 // and 0 to 720 up. The stage script resizes the full-canvas layers for canvases of another shape.
 constexpr Vec2 kCanvasCentre{640, 360};
 constexpr Vec2 kCanvasSize{1280, 720};
+
+// The longest profile name, in characters, for every field that takes one.
+constexpr int kNameLimit = 16;
+
+// What the line under a name field says while nobody is typing in the field.
+constexpr std::string_view kPictureHint = "Tap the picture to change it";
 
 // One player's profile card of the two-player screen: heading, avatar button, the stored
 // name and a field to change it.
@@ -56,10 +64,88 @@
     GameObject* avatar = nullptr;
     // Built with no text, so it shows nothing until a name is written to it.
     GameObject* place  = nullptr;
+    // Also carries the component that rewrites the card's hint while a name is typed.
     GameObject* field  = nullptr;
     // Handed on only through butsArray at the end of the scene build.
     GameObject* button = nullptr;
 };
+
+// Characters in a UTF-8 text: every byte counts except those that continue a character.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Lends the picture hint to the name field above it: while the field has focus the line tells how
+// much room is left, and afterwards it speaks of the picture again. The field is read every frame
+// because it has no event for gaining focus.
+class NameFieldHint : public platform::Component {
+public:
+    // Both are set right after the component is added, before its first update.
+    platform::InputField* field = nullptr;
+    platform::Text* hint        = nullptr;
+
+    void update() override {
+        const int typed = field->focused() ? characterCount(field->text()) : kNotTyping;
+        if (typed == _typed)
+            return;
+        _typed = typed;
+        showLine();
+        requestRedraw();
+    }
+
+private:
+    static constexpr int kNotTyping = -1;
+
+    void showLine() {
+        hint->color = palette::muted;
+        if (_typed == kNotTyping) {
+            hint->text = kPictureHint;
+            return;
+        }
+        const int left = field->characterLimit - _typed;
+        if (_typed == 0) {
+            hint->text = "Up to " + std::to_string(left) + " characters";
+        } else if (left > 1) {
+            hint->text = std::to_string(left) + " characters left";
+        } else if (left == 1) {
+            hint->text = "1 character left";
+        } else {
+            // The field takes no more, so the line stands out in the full text colour.
+            hint->text  = "No characters left";
+            hint->color = palette::text;
+        }
+    }
+
+    int _typed = kNotTyping;
+};
+
+// What differs between the places that take a profile name.
+struct NameFieldPlan {
+    std::string fieldName;
+    Vec2 fieldAt;
+    Vec2 fieldSize;
+    std::string_view placeholder;
+    std::string hintName;
+    Vec2 hintAt;
+    Vec2 hintSize;
+};
+
+// Makes a name field with its hint line and returns the field. The handler drops the text it is
+// given, so saveProf1 and saveProf2 have to get the typed name themselves.
+GameObject* buildNameField(
+    Builder& b, GameObject* panel, int player, AnimatorDot& menu, const NameFieldPlan& plan) {
+    auto& field = b.inputField(
+        plan.fieldName, panel, plan.fieldAt, plan.fieldSize, plan.placeholder, kNameLimit,
+        [&menu, player](const std::string&) { player == 1 ? menu.saveProf1() : menu.saveProf2(); });
+    auto& hint = b.text(plan.hintName, panel, plan.hintAt, plan.hintSize, kPictureHint, 16,
+                        palette::muted);
+    auto& countdown = field.addComponent<NameFieldHint>();
+    countdown.field = field.getComponent<platform::InputField>();
+    countdown.hint  = hint.getComponent<platform::Text>();
+    return &field;
+}
 
 // The names begin with p1 or p2, which keeps the two cards apart when objects are looked up by
 // name. Player has to be 1 or 2, because the handlers treat any value but 1 as the second player.
@@ -82,13 +168,14 @@
     // The size 30 here and the maxFontSize set below belong together; change both, or a short name
     // and a fitted one follow different limits.
     card.place  = &b.text("p" + n + "Place", card.panel, {0, -48}, {340, 40}, "", 30);
-    // The handler drops the text it is given, so saveProf1 and saveProf2 have to get the typed
-    // name themselves.
-    card.field  = &b.inputField(
-         "p" + n + "ProfName", card.panel, {0, -102}, {300, 46}, "Type a new name", 16,
-         [&menu, player](const std::string&) { player == 1 ? menu.saveProf1() : menu.saveProf2(); });
-    b.text("p" + n + "Hint", card.panel, {0, -148}, {340, 24}, "Tap the picture to change it", 16,
-           palette::muted);
+    card.field  = buildNameField(b, card.panel, player, menu,
+                                 {.fieldName   = "p" + n + "ProfName",
+                                  .fieldAt     = {0, -102},
+                                  .fieldSize   = {300, 46},
+                                  .placeholder = "Type a new name",
+                                  .hintName    = "p" + n + "Hint",
+                                  .hintAt      = {0, -148},
+                                  .hintSize    = {340, 24}});
     // A long name stays on one line instead of running into the name field.
     card.place->addComponent<FitTextToWidth>().maxFontSize = 30;
     return card;
@@ -239,11 +326,15 @@
     // which ends at 198, and inside the panel's edge at 440.
     menu.playerOptPlace = &b.text("playerOptPlace", panel, {320, 40}, {220, 40}, "", 26,
                                   palette::text, platform::TextAlign::MiddleLeft);
-    menu.playerName     = &b.inputField("playerName", panel, {320, -10}, {210, 44}, "New name", 16,
-                                        [&menu](const std::string&) { menu.saveProf1(); });
+    menu.playerName     = buildNameField(b, panel, 1, menu,
+                                         {.fieldName   = "playerName",
+                                          .fieldAt     = {320, -10},
+                                          .fieldSize   = {210, 44},
+                                          .placeholder = "New name",
+                                          .hintName    = "ProfileHint",
+                                          .hintAt      = {220, -72},
+                                          .hintSize    = {360, 24}});
     menu.playerOptPlace->addComponent<FitTextToWidth>().maxFontSize = 26;
-    b.text("ProfileHint", panel, {220, -72}, {360, 24}, "Tap the picture to change it", 16,
-           palette::muted);
     menu.butsArray.insert(menu.butsArray.end(), {menu.soundTog, menu.sbTog, menu.amTog, menu.rtsTog,
                                                  &avatarButton, menu.playerName});
 }
